The module selection tests leave parts of the documented contract unchecked. A failed selection is compared by message text and fixed error values, but the structured lists of failed and unknown modules it carries are not read, so they could go wrong unnoticed. Required modules are covered when they can be built, but not when the requirement itself is unknown or published only as a moving branch. Please cover those failures, a requirement shared by two modules, choosing a moving branch by its version, pinned frozen catalogs, and destination checks on required modules in public builds. Existing checks must stay.

The `Failures` table compares `got.error().Text()` with the expected text and then asks `Is` about `ErrUnknownModule` and `ErrModuleNotOffered`. That covers what a person reads and which fixed error the failure matches. It does not look at the payload. A failed selection travels as an `Error` whose payload is a `SelectionError` with `Major`, `Minor`, `Names`, `Unknown` and `Detail`, and code that wants the failed modules as data has to take them from there.

The gap shows in the case that requests `old` and `ghost`. At present it expects a text listing both modules and both flags true. If `Unknown` held `old` as well as `ghost`, the text would not have to change, because it is built per name from the detail. Under the new table the same case also expects `Names` to be `ghost`, `old` and `Unknown` to be `ghost` alone, so a wrong split has a check that sees it directly.

I put the payload check into one helper, `ExpectFailedModules`, because several tests need it. It finds the payload with `As<SelectionError>`, stops with the error's text if there is none, and then compares the engine numbers, both lists and the payload's own `Error()` against the text of the carrying error. The last comparison matters because the header promises that the two texts are the same. The helper fixes the engine at 4.3, which is what the tests that use it ask for or build.

The table gets two more fields, `names` and `unknown_names`, both with empty defaults. The cycle case and the "catalog fails while explaining" case are not lists of failed modules, so they keep their initialisers, and an empty `names` means that no `SelectionError` may be found in the chain. That turns the absence of a payload into a check as well. A separate table of payload expectations would repeat the same requests and could drift away from the texts, so I prefer extending the rows that exist.

The second gap is about requirements that cannot be satisfied. The fixture has a chain, a module `za` that needs `z`, and a cycle, but in its entries no module requires something the catalog does not list. A user who picks a healthy module whose requirement is missing should be told about the requirement. I add `orphan`, which requires `ghost`, and `ghost` stays out of the entries on purpose.

Take the request `orphan`, `ghost`, `ghost`. With the present entries `orphan` is not in the catalog either, so this request can say nothing about requirements: the failure would probably list both names as unknown. With the new entry, `orphan` is known and `ghost` is reached three times, once through the requirement and twice by name. The expected text has a single `ghost` line, and `Names` and `Unknown` hold `ghost` once each. That pins both the transitive lookup and the promise that each failed module appears once.

A related row requests `b` together with `c` at version `9`. Here `c` is both required and requested, and the version problem has to be reported for `c` only, since `b` itself is fine. The expected phrase is the one the table already uses for `c`, so I am not introducing a new wording, only a new way to reach it.

The third gap is the moving branch. The table already expects a bare request for `moving` to fail with advice to choose a version explicitly, yet the advice itself deserves a test: following it must work. Requesting `moving` at `next` has to give the full ref `refs/heads/next` in both `Selection::Ref` and the narrowed entry. I also add `tracks`, which requires `moving`. On its own, `tracks` fails and names `moving`; together with `moving` at `dev` it succeeds, with `moving` built first. This is how somebody gets out of the error when the branch is only a requirement.

For ordering, the straight chain is the easy shape, because each module has at most one requirement. I add a diamond: `top` needs `left` and `right`, and both need `base`. The contract says that every module comes after those it requires and appears once, but it does not rank `left` against `right`. So I check the four names without order and then that `base` is first and `top` is last. Expecting an exact list would pin an order nobody promised. Naming `base` in the request as well must make it explicit without repeating it.

The new entries go at the end of the list because the pinned-commit test reaches `c` by its index, so inserting earlier would break it. The fixture comment that lists the shapes has to grow with them, otherwise it would give an incomplete account of what the tests rely on. I considered appending entries inside each test instead, but the table and two tests need them, and one shared catalog keeps the shapes readable in one place.

`SelectionError` and `versionError` are also worth calling directly. For the former, three combinations are enough: only unknown names, only known names, and one of each. They give true and false, false and true, and true and true for the two fixed errors, both on the value and on the `Error` made by `ToError`. `ErrCatalogChanged` must match neither, which guards against an answer that is too generous. For `versionError` I pass unsorted lists with repeats, since the header allows them, and expect the modules `c`, `moving` and `multi` once each in that order.

The frozen catalog needs a pinned case. A job first built from a branch is built again from the commit recorded then, so a module chosen at `dev` must resolve to the pin while it still takes its requirements from the `dev` offer. With the unpinned snapshot the request gives `refs/heads/dev`; with the pinned one it gives the forty-character commit, and the unpinned requirement `lib` keeps `v1.0`. I make the second registry with `WithCatalog`, as it is meant for exactly this, and then select through the first one again to show that it still reads its own catalog.

In the public rules, the destination check is documented for each selected module, which includes the ones added as requirements. The new test gives `lib` a path outside `modules` and requests `app`, which requires it; the refusal must name `lib`, not `app`. The same catalog must still serve a request for `other`, because a badly placed module that is not selected is no reason to refuse a build.

I leave some things loose on purpose. I do not pin the order of `left` and `right`, and I do not count how often the catalog is listed in a successful selection, since neither is promised. The expectations follow from the documented behaviour in the registry and catalog headers and from phrases the tests already expect, so I expect the cases to pass without any change to the program. If one does not, it points to a difference between the code and its stated contract, and that should be looked at rather than adapted in the test.

@@ -74,13 +74,28 @@
   return out;
 }
 
+// Checks the SelectionError that a failed selection for engine 4.3 carries: the same modules as
+// data that the message gives as text. `unknown` holds those the catalog does not know at all.
+void ExpectFailedModules(const cvn::Error& err, const std::vector<std::string>& names,
+                         const std::vector<std::string>& unknown) {
+  const SelectionError* failure = As<SelectionError>(err);
+  ASSERT_NE(failure, nullptr) << err.Text();
+  EXPECT_EQ(failure->Major, 4);
+  EXPECT_EQ(failure->Minor, 3);
+  EXPECT_EQ(failure->Names, names);
+  EXPECT_EQ(failure->Unknown, unknown);
+  EXPECT_EQ(failure->Error(), err.Text());
+}
+
 class SelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cat_ = std::make_shared<FakeCatalog>();
     // The shapes the tests rely on: a chain a, b, c; multi, whose older offer needs c while its
     // default needs nothing; moving, which has no default Version or Ref and whose offers both set
-    // the last flag; za needing z; and a two-module cycle.
+    // the last flag; za needing z; a two-module cycle; a diamond, where top needs left and right
+    // and both need base; tracks, which needs the moving module; and orphan, which needs a module
+    // that is not in the catalog.
     cat_->entries = {
         Module("a", "1.0", "v1.0", {"b"}),
         Module("b", "2.0", "v2.0", {"c"}),
@@ -94,6 +109,12 @@
         Module("za", "1.0", "v1.0", {"z"}),
         Module("cyc1", "1", "r1", {"cyc2"}),
         Module("cyc2", "1", "r2", {"cyc1"}),
+        Module("base", "1.0", "v1.0"),
+        Module("left", "1.0", "v1.0", {"base"}),
+        Module("right", "1.0", "v1.0", {"base"}),
+        Module("top", "1.0", "v1.0", {"left", "right"}),
+        Module("tracks", "1.0", "v1.0", {"moving"}),
+        Module("orphan", "1.0", "v1.0", {"ghost"}),
     };
     reg_ = Registry::New(cat_, gitcmd::Runner{}, "");
   }
@@ -140,6 +161,27 @@
   EXPECT_THAT(Names(*got), ::testing::ElementsAre("z", "za"));
   EXPECT_TRUE((*got)[0].Explicit);
   EXPECT_TRUE((*got)[1].Explicit);
+}
+
+// The order of left and right is not promised, so only the two ends of the list are fixed.
+TEST_F(SelectTest, SharedRequirementIsSelectedOnceAndFirst) {
+  auto got = Select({{"top", "", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::UnorderedElementsAre("base", "left", "right", "top"));
+  EXPECT_EQ(got->front().Entry.Name, "base");
+  EXPECT_EQ(got->back().Entry.Name, "top");
+  for (const Selection& s : *got) {
+    EXPECT_EQ(s.Explicit, s.Entry.Name == "top") << s.Entry.Name;
+  }
+
+  // Naming the shared requirement too, after the module that needs it, neither moves nor repeats
+  // it.
+  got = Select({{"top", "", ""}, {"base", "", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::UnorderedElementsAre("base", "left", "right", "top"));
+  EXPECT_EQ(got->front().Entry.Name, "base");
+  EXPECT_TRUE(got->front().Explicit);
+  EXPECT_EQ(got->back().Entry.Name, "top");
 }
 
 // Requirements have to be followed from the chosen offer, not from the entry: if the default's
@@ -168,6 +210,33 @@
   got = Select({{"c", "", "r1"}, {"c", "", "r2"}, {"c", "", ""}});
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ((*got)[0].Ref, "r2");
+}
+
+// The failure for a module without a default says to choose a version; doing so has to work, for
+// a module that is requested and for one that another module requires.
+TEST_F(SelectTest, MovingBranchIsSelectedByItsVersion) {
+  auto got = Select({{"moving", "next", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("moving"));
+  // The whole ref, not shortened to the branch name.
+  EXPECT_EQ((*got)[0].Ref, "refs/heads/next");
+  EXPECT_EQ((*got)[0].Entry.Ref, "refs/heads/next");
+  EXPECT_EQ((*got)[0].Entry.Version, "next");
+
+  // tracks has a default itself, so the failure names just the module it requires.
+  got = Select({{"tracks", "", ""}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(),
+            "Godot 4.3 does not offer every selected module:\n"
+            "  moving                 is published only as a moving branch (dev, next); choose a "
+            "version explicitly");
+  ExpectFailedModules(got.error(), {"moving"}, {});
+
+  got = Select({{"tracks", "", ""}, {"moving", "dev", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("moving", "tracks"));
+  EXPECT_EQ((*got)[0].Ref, "refs/heads/dev");
+  EXPECT_EQ((*got)[1].Ref, "v1.0");
 }
 
 TEST_F(SelectTest, PinnedCommitWinsOverTheOfferButNotOverARequestRef) {
@@ -208,6 +277,10 @@
     std::string text;
     bool unknown;
     bool not_offered;
+    // The payload's Names and Unknown. No names: the failure is not about a list of modules and
+    // must not carry a SelectionError.
+    std::vector<std::string> names = {};
+    std::vector<std::string> unknown_names = {};
   } cases[] = {
       {"cycle is reported first, even with an unknown module",
        {{"cyc1", "", ""}, {"ghost", "", ""}},
@@ -218,20 +291,25 @@
        {{"ghost", "", ""}, {"multi", "9.9", ""}},
        "Godot 4.3 does not offer every selected module:\n  ghost                  unknown module",
        true,
-       false},
+       false,
+       {"ghost"},
+       {"ghost"}},
       {"unknown and merely unoffered",
        {{"old", "", ""}, {"ghost", "", ""}},
        "Godot 4.3 does not offer every selected module:\n"
        "  ghost                  unknown module\n"
        "  old                    needs 4.4 or newer",
        true,
-       true},
+       true,
+       {"ghost", "old"},
+       {"ghost"}},
       {"version not offered",
        {{"multi", "2.0", ""}},
        "Godot 4.3 does not offer every selected module:\n"
        "  multi                  is not offered at that version; this engine offers 1.1, 1.0",
        false,
-       true},
+       true,
+       {"multi"}},
       {"no version at all and moving only",
        {{"c", "9", ""}, {"moving", "", ""}},
        "Godot 4.3 does not offer every selected module:\n"
@@ -239,7 +317,22 @@
        "  moving                 is published only as a moving branch (dev, next); choose a "
        "version explicitly",
        false,
-       true},
+       true,
+       {"c", "moving"}},
+      {"an unknown requirement is named once, however often it is reached",
+       {{"orphan", "", ""}, {"ghost", "", ""}, {"ghost", "", ""}},
+       "Godot 4.3 does not offer every selected module:\n  ghost                  unknown module",
+       true,
+       false,
+       {"ghost"},
+       {"ghost"}},
+      {"a requirement is not offered at the requested version",
+       {{"b", "", ""}, {"c", "9", ""}},
+       "Godot 4.3 does not offer every selected module:\n"
+       "  c                      is not offered at that version; this engine offers 3.0",
+       false,
+       true,
+       {"c"}},
       {"catalog fails while explaining",
        {{"broken", "", ""}},
        "check module \"broken\" against Godot 4.3: connection reset",
@@ -255,6 +348,11 @@
     EXPECT_EQ(got.error().Text(), c.text);
     EXPECT_EQ(Is(got.error(), catalog::ErrUnknownModule), c.unknown);
     EXPECT_EQ(Is(got.error(), catalog::ErrModuleNotOffered), c.not_offered);
+    if (c.names.empty()) {
+      EXPECT_EQ(As<SelectionError>(got.error()), nullptr);
+    } else {
+      ExpectFailedModules(got.error(), c.names, c.unknown_names);
+    }
   }
 }
 
@@ -288,6 +386,57 @@
   EXPECT_TRUE(got.error().SameAs(down));
 }
 
+// The value and the Error made from it have to answer alike.
+TEST(SelectionErrorTest, SentinelsFollowFromTheUnknownNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown_names;
+    bool unknown;
+    bool not_offered;
+  } cases[] = {
+      {{"ghost"}, {"ghost"}, true, false},
+      {{"old"}, {}, false, true},
+      {{"ghost", "old"}, {"ghost"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    SelectionError failure;
+    failure.Major = 4;
+    failure.Minor = 3;
+    failure.Names = c.names;
+    failure.Unknown = c.unknown_names;
+    EXPECT_EQ(failure.Is(catalog::ErrUnknownModule), c.unknown);
+    EXPECT_EQ(failure.Is(catalog::ErrModuleNotOffered), c.not_offered);
+    EXPECT_FALSE(failure.Is(catalog::ErrCatalogChanged));
+
+    const cvn::Error err = failure.ToError();
+    EXPECT_EQ(Is(err, catalog::ErrUnknownModule), c.unknown);
+    EXPECT_EQ(Is(err, catalog::ErrModuleNotOffered), c.not_offered);
+    EXPECT_FALSE(Is(err, catalog::ErrCatalogChanged));
+    ExpectFailedModules(err, c.names, c.unknown_names);
+  }
+}
+
+TEST(VersionErrorTest, BothListsAreMergedSortedAndWithoutRepeats) {
+  std::map<std::string, Entry> entries;
+  entries.emplace("c", Module("c", "3.0", "v3.0"));
+  entries.emplace("multi", Module("multi", "1.1", "v1.1", {},
+                                  {Offer{"1.1", "v1.1", {}, false, false},
+                                   Offer{"1.0", "v1.0", {}, false, false}}));
+  entries.emplace("moving",
+                  Module("moving", "", "", {}, {Offer{"dev", "refs/heads/dev", {}, false, true}}));
+  // Neither list is sorted or free of repeats, which callers are allowed to pass.
+  const cvn::Error err =
+      versionError(4, 3, entries, {"multi", "c", "multi"}, {"moving", "moving"});
+  EXPECT_EQ(err.Text(),
+            "Godot 4.3 does not offer every selected module:\n"
+            "  c                      is not offered at that version; this engine offers 3.0\n"
+            "  moving                 is published only as a moving branch (dev); choose a "
+            "version explicitly\n"
+            "  multi                  is not offered at that version; this engine offers 1.1, 1.0");
+  ExpectFailedModules(err, {"c", "moving", "multi"}, {});
+}
+
 TEST(SelectionErrorTest, LongNamesAreNotCutAndRunesArePadded) {
   SelectionError err;
   err.Major = 4;
@@ -326,6 +475,41 @@
   auto other = reg.Select(Context(), 4, 4, {{"a", "", ""}});
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(other.error().SameAs(catalog::ErrModuleNotOffered));
+}
+
+// A job built again from its pins: the commit replaces the branch, while the version chosen still
+// decides the requirements.
+TEST(SnapshotCatalogTest, PinnedSnapshotReplacesTheRefOfTheChosenOffer) {
+  catalog::Snapshot snap;
+  snap.Major = 4;
+  snap.Minor = 3;
+  snap.Entries = {
+      Module("lib", "1.0", "v1.0"),
+      Module("moving", "", "", {}, {Offer{"dev", "refs/heads/dev", {"lib"}, false, true}}),
+  };
+  const std::string pin(40, 'd');
+  catalog::SourcePins pins;
+  pins.Engine = std::string(40, 'a');
+  pins.Modules.emplace("moving", pin);
+
+  Registry live = Registry::New(std::make_shared<SnapshotCatalog>(snap), {}, "");
+  Registry frozen = live.WithCatalog(std::make_shared<SnapshotCatalog>(snap.Pinned(pins)));
+
+  auto got = frozen.Select(Context(), 4, 3, {{"moving", "dev", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("lib", "moving"));
+  // lib has no pin and keeps the ref of its offer.
+  EXPECT_EQ((*got)[0].Ref, "v1.0");
+  EXPECT_EQ((*got)[1].Ref, pin);
+  EXPECT_EQ((*got)[1].Entry.Ref, pin);
+  EXPECT_EQ((*got)[1].Entry.Version, "dev");
+  EXPECT_EQ((*got)[1].Entry.Requires, std::vector<std::string>{"lib"});
+
+  // The registry the copy was made from still reads its own catalog.
+  got = live.Select(Context(), 4, 3, {{"moving", "dev", ""}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("lib", "moving"));
+  EXPECT_EQ((*got)[1].Ref, "refs/heads/dev");
 }
 
 class SelectPublicTest : public ::testing::Test {
@@ -377,6 +561,23 @@
   }
 }
 
+TEST_F(SelectPublicTest, DestinationOfARequirementIsCheckedToo) {
+  Entry lib = Module("lib", "1", "v1");
+  lib.Path = "thirdparty/lib";
+  Entry app = Module("app", "1", "v1", {"lib"});
+  Entry other = Module("other", "1", "v1");
+
+  // The message names the misplaced requirement, not the module that was asked for.
+  auto required = Run({app, lib, other}, {{"app", "", ""}});
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().Text(), "module \"lib\" has an unsupported destination");
+
+  // Being in the catalog is no reason to refuse a build that does not contain it.
+  auto unrelated = Run({app, lib, other}, {{"other", "", ""}});
+  ASSERT_TRUE(unrelated.has_value()) << unrelated.error().Text();
+  EXPECT_THAT(Names(*unrelated), ::testing::ElementsAre("other"));
+}
+
 TEST_F(SelectPublicTest, RefOverridesAndDisabledModules) {
   // Refused although foo is in the catalog and its own ref would do: the ref in the request is
   // enough.
